The controls tests promise that a held direction, or the held fish, is let go only when its last source lets go, but several checks are too weak to catch a break. The fish is released in one order only, and no direction is held by keys, first stick and d-pad together. A release before any press is described but not tried. The list of held keys is judged by its last entry while Space is held, and after forgetting only D is released. Please make these tests cover those cases, plus an ignored second stick centring while the first walks.

The rule I want these tests to guard is the one in the header: a press from any source is a press, and a direction or the fish is let go only when the last source holding it lets go. Controls keeps a bit per source for this. The mistakes worth catching are therefore a source that clears somebody else's bit, two sources that share a bit, and a release that is passed on without looking at the other holders. Several present checks would stay green through such mistakes.

The fish shows this most clearly. At present the button is let go while Space is down and gives `Commands{}`, and then the Space key is let go and gives `up(ALLEGRO_KEY_SPACE)`. Suppose the Space release ignored the button and always passed its release on. In that sequence the key happens to be the last holder, so an unconditional release gives the expected answer and the test passes.

With the opposite order the same mistake is visible. I press Space, press `kPadFishButton`, then let Space go first. The right result is `Commands{}`, because the button still holds the fish, whereas the faulty version gives `up(ALLEGRO_KEY_SPACE)` and fails. The button's own release then has to give `up(ALLEGRO_KEY_SPACE)`. The same `Controls` object can be used again, since the first round ends with both holders gone.

Directions have more sources: an arrow, a letter, the first stick and the d-pad. Writing a separate sequence for each pair would be long, and it would still miss a bit shared by two sources that nobody thought to pair. Instead I hold all four sources of one direction at once and let each take its turn as the last to let go. The other three releases must give `Commands{}`, and the last must give exactly one `up` of the arrow.

This arrangement exposes a shared bit well. If the letter and the first stick used the same bit for Left, then with the stick last, the letter's release would clear that bit, and the stick's own release would find nothing to let go. The expected `up(ALLEGRO_KEY_LEFT)` would be missing. I do not go through every permutation of four releases, because each source being last, and each being let go while others still hold, already covers the rule.

One detail needs care in that test. The digital flag says that the event's stick is a d-pad, so it must be true only for the d-pad's events. Passing true for stick 0 as well would be convenient, but it would describe the first stick as a d-pad, and the implementation could then rightly treat the two as one source. I therefore derive the flag from the index of the source. The presses expect a `down` from every source, since a repeated press is still a press by the header's rule.

The second analogue stick has a related gap. Today the test pushes stick 1 fully with the flag false and expects nothing, but it never centres that stick again. An implementation that filtered only the press could still let the centring event release a direction held by the first stick. I hold Right with stick 0, centre stick 1 and expect `Commands{}`, then centre stick 0 and expect `up(ALLEGRO_KEY_RIGHT)`. That leaves nothing held before the d-pad checks that follow.

In the key table, a comment says that a release of a key that was never pressed lets go of nothing, yet the check under it runs after that same key has been pressed and released. It is really a second release. Both cases matter, so I make the first event on the new object a release and expect `Commands{}`, and I correct the comment on the later check. The fresh state and the state after a full press and release both have no holder, so the rows' `onDown` and `onUp` expectations still hold.

The check on `heldNow` with Space held reads only `held.back()`. A result consisting of just `down(ALLEGRO_KEY_SPACE)` would pass it, although it names no direction and omits the leading fish release that the neighbouring comment describes. If the list came back empty, calling `back()` would be undefined behaviour rather than a clean test failure. Comparing the whole vector solves both problems and still pins the last entry.

The expected list follows from the header, which puts the fish release first, then the directions, then the fish press. With D, the stick at down and Space held, that is `up` of Space, Left and Up, then `down` of Right, Down and Space. A list with only the final entry passes today and fails against these six commands. I keep the order strict, because a caller that replays the list after a pause depends on stale keys being cleared before held ones are set.

After `forgetAll`, the comment speaks of the old keys' releases, but only D is let go. Space and the stick were held too, and the stick is the interesting one, because Controls also remembers where it points on each axis. Letting Space go and centring axis 1 must both give `Commands{}`. I then push the stick down again and expect `down(ALLEGRO_KEY_DOWN)`, followed by `up(ALLEGRO_KEY_DOWN)` on centring, so that forgetting cannot leave the stick dead.

I centre the stick before pushing it again on purpose. Whether a repeated 1.0 straight after `forgetAll` counts as a new press depends on whether the remembered position is cleared, and that probably happens, but I prefer to rest the check on the promise that nothing is held. The expectations follow from the header and from checks already present, so I expect them to pass with Controls unchanged. A failure would point to a real break of the last-holder rule.

@@ -87,9 +87,11 @@
         // A new object for each row keeps a key held in one row from changing the result of the
         // next.
         Controls controls;
+        // A release of a key that was never pressed lets go of nothing.
+        EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_UP, row.key)), Commands{});
         EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_DOWN, row.key)), row.onDown);
         EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_UP, row.key)), row.onUp);
-        // A release of a key that was never pressed lets go of nothing.
+        // Neither does a second release, when the key is already let go.
         EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_UP, row.key)), Commands{});
     }
 }
@@ -164,6 +166,10 @@
     Controls controls;
     // Full deflection of a second stick gives nothing while the digital flag is false.
     EXPECT_EQ(take(&controls, axisEvent(1, 0, 1.0f), false), Commands{});
+    // Nor does it let go for the first stick: Right stays held while the second stick centres.
+    EXPECT_EQ(take(&controls, axisEvent(0, 0, 1.0f)), Commands{down(ALLEGRO_KEY_RIGHT)});
+    EXPECT_EQ(take(&controls, axisEvent(1, 0, 0.0f), false), Commands{});
+    EXPECT_EQ(take(&controls, axisEvent(0, 0, 0.0f)), Commands{up(ALLEGRO_KEY_RIGHT)});
     EXPECT_EQ(take(&controls, axisEvent(2, 1, -1.0f), true), Commands{down(ALLEGRO_KEY_UP)});
     // The stick and the d-pad both hold up; the stick's letting go leaves
     // Santa walking.
@@ -174,6 +180,48 @@
     EXPECT_EQ(take(&controls, axisEvent(2, 1, 0.0f), true), Commands{up(ALLEGRO_KEY_UP)});
 }
 
+// The arrow, the letter, the first stick and the d-pad all hold one direction. Each takes its
+// turn as the last to let go, and only that last one gives the release.
+TEST(Controls, FourSourcesOfADirectionAndEachOfThemLast) {
+    struct Row {
+        int arrow;
+        int letter;
+        int axis;
+        float pos;
+    };
+    const Row rows[] = {
+        {ALLEGRO_KEY_LEFT, ALLEGRO_KEY_A, 0, -1.0f},
+        {ALLEGRO_KEY_RIGHT, ALLEGRO_KEY_D, 0, 1.0f},
+        {ALLEGRO_KEY_UP, ALLEGRO_KEY_W, 1, -1.0f},
+        {ALLEGRO_KEY_DOWN, ALLEGRO_KEY_S, 1, 1.0f},
+    };
+    constexpr int kSources = 4;
+    constexpr int kDPad = 3;  // the one source whose events carry the digital flag
+    for (const Row& row : rows) {
+        const ALLEGRO_EVENT presses[kSources] = {
+            keyEvent(ALLEGRO_EVENT_KEY_DOWN, row.arrow),
+            keyEvent(ALLEGRO_EVENT_KEY_DOWN, row.letter), axisEvent(0, row.axis, row.pos),
+            axisEvent(2, row.axis, row.pos)};
+        const ALLEGRO_EVENT releases[kSources] = {
+            keyEvent(ALLEGRO_EVENT_KEY_UP, row.arrow), keyEvent(ALLEGRO_EVENT_KEY_UP, row.letter),
+            axisEvent(0, row.axis, 0.0f), axisEvent(2, row.axis, 0.0f)};
+        for (int last = 0; last < kSources; ++last) {
+            SCOPED_TRACE("key " + std::to_string(row.arrow) + " last source " +
+                         std::to_string(last));
+            Controls controls;
+            for (int i = 0; i < kSources; ++i) {
+                EXPECT_EQ(take(&controls, presses[i], i == kDPad), Commands{down(row.arrow)});
+            }
+            for (int i = 0; i < kSources; ++i) {
+                if (i != last) {
+                    EXPECT_EQ(take(&controls, releases[i], i == kDPad), Commands{});
+                }
+            }
+            EXPECT_EQ(take(&controls, releases[last], last == kDPad), Commands{up(row.arrow)});
+        }
+    }
+}
+
 TEST(Controls, PadButtonsHoldTheFishAndPause) {
     Controls controls;
     // The fish button and the Space key both come out as ALLEGRO_KEY_SPACE but count as two
@@ -185,6 +233,15 @@
     EXPECT_EQ(take(&controls, buttonEvent(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, kPadFishButton)),
               Commands{});
     EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE)),
+              Commands{up(ALLEGRO_KEY_SPACE)});
+    // The other way round: the key is let go first, and the fish stays out until the button
+    // follows.
+    EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_SPACE)),
+              Commands{down(ALLEGRO_KEY_SPACE)});
+    EXPECT_EQ(take(&controls, buttonEvent(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, kPadFishButton)),
+              Commands{down(ALLEGRO_KEY_SPACE)});
+    EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE)), Commands{});
+    EXPECT_EQ(take(&controls, buttonEvent(ALLEGRO_EVENT_JOYSTICK_BUTTON_UP, kPadFishButton)),
               Commands{up(ALLEGRO_KEY_SPACE)});
     EXPECT_EQ(
         take(&controls, buttonEvent(ALLEGRO_EVENT_JOYSTICK_BUTTON_DOWN, kPadStartButtonUsual)),
@@ -218,7 +275,9 @@
     controls.heldNow(&held);
     // Space leads the list as a release but ends it as a press, after Right and Down, which are
     // still held here.
-    EXPECT_EQ(held.back(), down(ALLEGRO_KEY_SPACE));
+    EXPECT_EQ(held, (Commands{up(ALLEGRO_KEY_SPACE), up(ALLEGRO_KEY_LEFT), up(ALLEGRO_KEY_UP),
+                              down(ALLEGRO_KEY_RIGHT), down(ALLEGRO_KEY_DOWN),
+                              down(ALLEGRO_KEY_SPACE)}));
 
     // Forgetting hands out no commands itself. A caller that needs Santa to stop has to ask
     // heldNow afterwards, which then gives five releases.
@@ -227,7 +286,12 @@
     controls.heldNow(&held);
     EXPECT_EQ(held, (Commands{up(ALLEGRO_KEY_SPACE), up(ALLEGRO_KEY_LEFT), up(ALLEGRO_KEY_RIGHT),
                               up(ALLEGRO_KEY_UP), up(ALLEGRO_KEY_DOWN)}));
-    // Nothing is held, so the old keys' releases let go of nothing.
+    // Nothing is held, so the releases of the old keys and of the stick let go of nothing.
     EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_D)), Commands{});
+    EXPECT_EQ(take(&controls, keyEvent(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_SPACE)), Commands{});
+    EXPECT_EQ(take(&controls, axisEvent(0, 1, 0.0f)), Commands{});
+    // Once centred, the stick walks again as before.
+    EXPECT_EQ(take(&controls, axisEvent(0, 1, 1.0f)), Commands{down(ALLEGRO_KEY_DOWN)});
+    EXPECT_EQ(take(&controls, axisEvent(0, 1, 0.0f)), Commands{up(ALLEGRO_KEY_DOWN)});
 }
 }  // namespace
